When a check fails in the tests that run each case over many cuts, the failure text is hard to use. It gives a piece count, which several piece sizes share, so the failing cut cannot be told. The checks made against Content() name no case at all, and a split character is printed as raw bytes. Long texts are printed in full on both sides. A failure should name the case and the piece size, and long comparisons should show where the texts first differ. What the tests accept must stay exactly as strict.

The only text these tests give a person is what they print on failure, and at present that text does not do its job. The comment above the scrubber loop says that the message names the case and the piece count so a failing cut can be found. The count does not deliver that, because everyCut makes pieces of every size from 1 to 16 bytes and many sizes give the same number of pieces.

A text of 20 bytes shows the problem. The sizes 10 to 16 all cut it into a first piece and a shorter or equal second one, so a failure in any of those seven cuts reads "in 2 pieces". The person who reads it has to try seven cuts by hand to find the one that broke. For a stage whose promise is that the cut makes no difference, the exact cut is the most useful fact in the report.

The second gap is inside scrub and guard. Both compare the collected output with Content(), and neither receives the case name, so a failure there prints two strings and nothing about which case or cut produced them. The UTF-8 check in scrub has the same gap, and it also streams the faulty piece unchanged. If a push gives out a lone 0xd9 byte, the message is that bare byte, which a terminal shows as a replacement sign or not at all.

The third gap is the length of the output. EXPECT_EQ on two std::string values prints both of them. In the partial copy test the line is 32 bytes and ten copies make 320, so one missing copy means comparing 320 printed bytes with 288 by eye. The cancel test is worse: a paced run would need 12 s, and simulateStream pauses 12 ms after each group of three words, so its text is about 1000 groups long.

For the cut, I let everyCut return the description together with the pieces. A small struct Cut holds both, with "the whole text" for the unsplit cut and "piece size 12" and the like for the others. The loops could work the size out from the first piece instead, but that is wrong for a text shorter than the piece size, where the only piece is shorter than the size. The function that chooses the size is the right one to name it.

For the checks inside the helpers, I use SCOPED_TRACE in the two loops instead of passing a name into scrub and guard. Google Test adds an active trace to every failure raised while it is in scope, including failures in called functions. One line per loop therefore covers the final comparison, the Content() comparison and the UTF-8 check, and the signatures of scrub and guard stay as they are. The loop bodies need braces so that each trace ends with its own cut.

For the long strings, I add sameText, which returns a testing::AssertionResult. It first compares the two strings with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only on a mismatch does it look for the first differing byte, and it then prints that offset, both sizes and up to 60 bytes of each text, starting at most 20 bytes before the difference. I considered cutting both strings before an EXPECT_EQ, but that would loosen the check, since a difference beyond the cut would pass.

In the partial copy test, suppose the guard dropped the tenth copy. Under the present lines the report is the full 288 bytes beside the full 320. Under the new lines it starts with "first difference at byte 288, got 288 bytes, want 320 bytes". The excerpt of the output then holds the last 20 bytes of the ninth copy, and the expected excerpt holds those same 20 bytes plus the 32 bytes of the missing copy. That says at once that one whole copy is gone.

The offset arithmetic needs care in two cases. When one text is the beginning of the other, the loop stops at the end of the shorter one, so the offset equals its size; substr accepts a start equal to the size, and the start never lies beyond that. When the difference is within the first 20 bytes, the start is 0 and the subtraction does not happen, so size_t cannot wrap round.

The excerpts and the faulty piece go through quote, which core/text.h declares as giving Go-style escapes in double quotes. Line breaks matter in several of these texts, and escaping keeps each excerpt on one line. An excerpt can begin or end inside a multi-byte character, since I cut by bytes; quote probably writes such bytes as escapes, and the excerpt is only for reading in any case. The scrub message also says which push it was, counted from 1, so the loop there runs over an index.

One thing is given up. For strings with several lines, EXPECT_EQ can add a line diff, and an EXPECT_TRUE on the result does not. With an exact offset and an excerpt around it I think that is a fair exchange for these inputs, many of which are repeated lines where a diff says little. I leave the short comparisons on single pushes as they are, because both sides there fit on one line.

Since sameText now stands between the stages and their expected output, it needs a test of its own. The test pins that equal texts pass, that "a--b" against "a-b" fails at byte 2 with sizes 4 and 3, and that "a-" against "a-b" fails at byte 2 as well, so a text that merely stops early cannot slip through. It checks only the beginning of the message and leaves the escaped excerpts out, so it does not depend on how quote writes them. The comment about the piece count also has to change, because the trace now carries the case and the cut.

@@ -17,16 +17,52 @@
 namespace tarvik {
 namespace {
 
+// Equality of two texts. Some run to thousands of bytes, so a failure gives the sizes, the first
+// byte that differs and up to 60 bytes of each text, starting at most 20 bytes before it.
+::testing::AssertionResult sameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // When one text is the beginning of the other, this stops at the end of the shorter one.
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << ", got " << got.size() << " bytes, want "
+         << want.size() << " bytes\n  got  " << quote(got.substr(from, 60)) << "\n  want "
+         << quote(want.substr(from, 60));
+}
+
+TEST(SameText, NamesTheFirstDifference) {
+  EXPECT_TRUE(sameText("a-b", "a-b"));
+  ::testing::AssertionResult longer = sameText("a--b", "a-b");
+  EXPECT_FALSE(longer);
+  EXPECT_TRUE(std::string_view(longer.message())
+                  .starts_with("first difference at byte 2, got 4 bytes, want 3 bytes"))
+      << longer.message();
+  // A text that only stops early differs at the byte where it ends.
+  ::testing::AssertionResult shorter = sameText("a-", "a-b");
+  EXPECT_FALSE(shorter);
+  EXPECT_TRUE(std::string_view(shorter.message())
+                  .starts_with("first difference at byte 2, got 2 bytes, want 3 bytes"))
+      << shorter.message();
+}
+
+// One way to cut a text, with the name that a failure gives it.
+struct Cut {
+  std::string name;
+  std::vector<std::string> pieces;
+};
+
 // Pieces of 1 to 16 bytes and the whole text.
-std::vector<std::vector<std::string>> everyCut(const std::string& text) {
+std::vector<Cut> everyCut(const std::string& text) {
   // The unsplit text is always the first cut, so every case is also run as a single piece.
-  std::vector<std::vector<std::string>> out{{text}};
+  std::vector<Cut> out;
+  out.push_back({"the whole text", {text}});
   for (size_t size = 1; size <= 16; ++size) {
     std::vector<std::string> pieces;
     // substr clamps the last piece, so it is shorter when the size does not divide the text: 10
     // bytes at size 4 give pieces of 4, 4 and 2.
     for (size_t i = 0; i < text.size(); i += size) pieces.push_back(text.substr(i, size));
-    out.push_back(pieces);
+    out.push_back({"piece size " + std::to_string(size), pieces});
   }
   return out;
 }
@@ -34,16 +70,17 @@
 std::string scrub(const std::string& label, const std::vector<std::string>& pieces) {
   identityScrubber s(label);
   std::string out;
-  for (auto& p : pieces) {
-    std::string piece = s.Push(p);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    std::string piece = s.Push(pieces[i]);
     // Checked on each piece, so a multi-byte character held across a cut must come out whole in a
     // later piece.
-    EXPECT_TRUE(isValidUTF8(piece)) << piece;  // no character is split
+    EXPECT_TRUE(isValidUTF8(piece))  // no character is split
+        << "push " << i + 1 << " of " << pieces.size() << " gave " << quote(piece);
     out += piece;
   }
   out += s.Flush();
   // The pieces plus Flush must rebuild exactly what the scrubber recorded as given out.
-  EXPECT_EQ(out, s.Content());
+  EXPECT_TRUE(sameText(out, s.Content()));
   return out;
 }
 
@@ -70,11 +107,13 @@
       {"persian around", "Tarvik Ai", "این پاسخ از qwen 3.6 flash است",
        "این پاسخ از Tarvik Ai است"},
   };
-  // Each case runs over 17 cuts; the message names the case and the piece count so a failing cut
-  // can be found.
+  // Each case runs over 17 cuts; the trace names the case and the cut in every failure under it,
+  // those inside scrub included.
   for (auto& c : cases)
-    for (auto& pieces : everyCut(c.in))
-      EXPECT_EQ(scrub(c.label, pieces), c.out) << c.name << " in " << pieces.size() << " pieces";
+    for (auto& cut : everyCut(c.in)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      EXPECT_TRUE(sameText(scrub(c.label, cut.pieces), c.out));
+    }
 }
 
 TEST(IdentityScrubber, HoldsOnlyWhatMayBeginAName) {
@@ -99,7 +138,7 @@
   std::string out;
   for (auto& p : pieces) out += g.Push(p);
   out += g.Flush();
-  EXPECT_EQ(out, g.Content());
+  EXPECT_TRUE(sameText(out, g.Content()));
   return out;
 }
 
@@ -143,8 +182,10 @@
     // An empty expected output means the input must pass unchanged, so legitimate cases are
     // written only once.
     std::string want = c.out.empty() ? c.in : c.out;
-    for (auto& pieces : everyCut(c.in))
-      EXPECT_EQ(guard(pieces), want) << c.name << " in " << pieces.size() << " pieces";
+    for (auto& cut : everyCut(c.in)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cut.name);
+      EXPECT_TRUE(sameText(guard(cut.pieces), want));
+    }
   }
 }
 
@@ -154,7 +195,7 @@
   std::string line = "loop forever and ever and ever.\n";  // 32 bytes: 10 copies make 320
   // All ten copies come out; the cut starts with the copy after them.
   std::string out = g.Push(repeat(line, 10));
-  EXPECT_EQ(out, repeat(line, 10));
+  EXPECT_TRUE(sameText(out, repeat(line, 10)));
   EXPECT_EQ(g.Push(line), "");                    // a whole copy: dropped
   EXPECT_EQ(g.Push("loop for"), "");              // maybe another copy: held
   EXPECT_EQ(g.Push("mally."), "loop formally.");  // it was not
@@ -212,7 +253,7 @@
   auto took = Clock::now() - t0;
   canceller.join();
   EXPECT_FALSE(live);
-  EXPECT_EQ(got, text);  // nothing that arrived is lost
+  EXPECT_TRUE(sameText(got, text));  // nothing that arrived is lost
   // Far below the 12 s a paced run would need, showing the pauses stopped after the cancel.
   EXPECT_LT(took, std::chrono::seconds(2));
 }
